warehouse_bench always takes the best of three runs and always computes the stock at 20240630. On a busy machine three runs may be too few, and nobody can time an earlier or later day without rebuilding the program. Arguments after the second are silently ignored, and a mistyped count is read as some other number.

Please accept `--runs count` and `--date yyyymmdd` beside the two existing counts, with today's values as defaults. Report the median times on stderr as well, so that one can judge how steady the runs are. A command line that makes no sense should get a usage line and exit code 2 before any work starts.

The benchmark has two settings on its command line, the number of articles and the number of movements, and two more that are fixed in the code. Both timing loops are written as `run < 3`, and the day of the stock computation is the literal `"20240630"`, which appears once for the plain query and once for `ComputeStockAtDate`. Trying another value of either means changing the source and building again.

The number of runs matters because the method is to keep the smallest time of each side. The minimum of three samples is reasonable on a quiet machine, but on a loaded one all three runs of a side can be disturbed, and then the ratio says more about the load than about the code. More runs is the natural remedy, and the person at the keyboard is the one who knows whether it is worth the extra time.

The date matters for a different reason. The plain query filters with `date <= ?1`, and `ComputeStockAtDate` counts the movements dated up to its limit, so the day decides how much of the data both sides have to sum. One fixed day in the middle of the year shows one point only. A day early in the year and one at its end would show how the cost of the program's side follows the share of movements that count.

The present argument handling has a weakness that more settings would make worse. `std::atoi` answers 0 for a text such as `abc` and 5000 for `5000x`, without any sign of trouble, and arguments after the second are never looked at. If I added options on top of that, a misspelt `--run 7` would simply time three runs, and the reader would believe that the numbers came from seven. So the options need a parser that refuses what it does not understand.

I considered adding two more positional arguments, which would match the existing style. The drawback is that changing only the date would require writing out the articles, the movements and the runs first, with their defaults copied by hand. Named options avoid that, and they can stand before, between or after the two counts. The counts themselves stay positional, so `warehouse_bench 5000 200000` means what it means today.

A small `BenchOptions` struct holds the four values with today's numbers as member initialisers: 5000, 200000, 3 and `20240630`. `ParseOptions` fills it and answers false at the first argument that has no meaning. In `main` I keep the local names `articles` and `movements`, copied from the options, so that the code that fills the archives needs no change.

For the counts I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` reads a leading blank or a plus sign as `atoi` does, so a count written that way keeps working, and the end pointer tells me whether the whole text was a number. A value above the largest `int` is refused instead of being narrowed. The articles must be at least 1, since the movements need an article to belong to. The movements may still be 0, which is a pointless measurement but probably a harmless one. The runs must be at least 1, because the minimum of no times does not exist.

For the date I ask for exactly eight characters that `QDate` accepts as `yyyyMMdd`. The check matters because the plain query compares dates as text: `2024-06-30` would not fail there, it would only select the wrong rows. With `QDate` a day such as `20240231` is refused too. I do not restrict the year to 2024. A day outside it is a legitimate if extreme case, in which both sides are still given the same limit.

The check of the command line comes before `StartBenchCompany`, so a refused call leaves no folder behind and creates no archive. It prints one usage line on stderr and returns 2. The only calls that the check turns away are those with arguments that were ignored or misread until now, for instance a third bare number, and those with a count below its minimum, and I think that refusing them is better than timing something other than what was asked.

Once the number of runs is variable, the best time alone does not say whether it was high enough. I therefore collect the times of each side in a vector instead of folding them with `std::min` as they arrive. `Best` takes the smallest with `std::min_element`, and `Median` already exists in `bench_company.h`. A best time close to the median suggests steady runs, while a wide gap suggests asking for more. The `rebuildSeconds`, `plainRebuild`, `dateSeconds` and `plainDate` names remain as the best times, so the existing report keeps its meaning.

The medians go to stderr on a line of their own, together with the runs and the date that were used. I leave the ratio lines alone, because something probably reads them by their names. I also leave the existing stderr line as it is rather than lengthening it. The ratio remains the quotient of the best times; basing it on medians would make new figures incomparable with earlier ones.

Two examples show the difference. With `5000 200000 --runs 7 --date 20240331` the present code ignores everything after the second count, loops three times and asks for `20240630`; the new code loops seven times and hands `20240331` to both sides. With `abc` as the only argument, `atoi` gives 0 articles today and the program goes on with that; the new code prints the usage line and returns 2. As for the times, if the three rebuild runs took 1.30, 1.10 and 1.90 seconds, the best is 1.10 as it is now, and the new line also gives 1.30 as the median.

The collecting must not disturb what is measured. `Seconds(t0)` is evaluated before `push_back` stores its result, so a growing vector costs nothing inside the measured span. The conversion of the date to a `QString` happens once before the loop, since converting it in the call would count against the program's side only. `Median` takes its vector by value and sorts the copy, and it is called after all the timing is over. For an even number of runs it answers the upper of the two middle times, which is good enough for judging steadiness.

The comments that speak of three runs have to follow: the one at the top, which also carries the usage, and the one above the rebuild loop. A test of this would pin down the command line rather than the times. No arguments should give 3 runs and `20240630`. The options should be accepted on either side of the counts. `--runs 0`, `--runs` without a value, `--date 20240231`, a third bare count and an unknown option should each end with exit code 2 and the usage line, with no data folder created.

@@ -4,8 +4,11 @@
 // prints
 //   ratio rebuild <rebuild of all totals / GROUP BY over the movements>
 //   ratio stock_at_date <stock at a date of all articles / the same aggregate up to the date>
-// Each side's best of three runs counts. Usage: warehouse_bench [articles]
-// [movements]. Run a Release build.
+// Each side's best run counts; the medians go to stderr, to judge by them
+// how steady the runs were. Usage: warehouse_bench [articles] [movements]
+// [--runs count] [--date yyyymmdd]; three runs and 20240630 unless told
+// otherwise. A command line not understood answers 2 and times nothing.
+// Run a Release build.
 #include "bench_company.h"
 
 #include "archive/Archives.h"
@@ -17,17 +20,75 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int articles = 5000;
+    int movements = 200000;
+    int runs = 3;                   // of each side
+    std::string date = "20240630";  // the day of the stock at a date
+};
+
+// Reads the whole of `text` as a number of at least `least`; false, leaving
+// `value` alone, for any other text.
+bool ParseCount(const std::string& text, int least, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Whether `text` is a day of the calendar written yyyymmdd.
+bool IsDateKey(const std::string& text)
+{
+    return text.size() == 8 && QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Fills `options` from the command line; false at the first argument that
+// is not understood. The options may stand before, between or after the
+// two counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc || !ParseCount(argv[i], 1, options.runs)) return false;
+        } else if (argument == "--date") {
+            if (++i >= argc || !IsDateKey(argv[i])) return false;
+            options.date = argv[i];
+        } else if (counts == 0 && ParseCount(argument, 1, options.articles)) {
+            counts = 1;
+        } else if (counts == 1 && ParseCount(argument, 0, options.movements)) {
+            counts = 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest of the runs' times (at least one).
+double Best(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
 
 StockMovementRecord BenchMovement(int i, int articles)
 {
@@ -52,8 +113,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int articles = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int movements = argc > 2 ? std::atoi(argv[2]) : 200000;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: warehouse_bench [articles] [movements] [--runs count] [--date yyyymmdd]\n");
+        return 2;
+    }
+    const int articles = options.articles;
+    const int movements = options.movements;
     const std::string folder = StartBenchCompany("warehouse_bench");
 
     OpenMa();
@@ -106,8 +172,8 @@
     const char* groupToDate =
         "SELECT upper(article), type, SUM(qty) FROM m WHERE date <= ?1 GROUP BY upper(article), type";
 
-    // Each side runs three times and its best time counts, so that a busy
-    // machine blurs the ratio less. Before each rebuild every article's
+    // Each side runs options.runs times and its best time counts, so that a
+    // busy machine blurs the ratio less. Before each rebuild every article's
     // stored totals are put out of line, so that each run rewrites them all.
     auto knockTotalsOut = [&] {
         OpenMa();
@@ -126,28 +192,33 @@
         }
         CloseMa();
     };
-    double sinkRebuild = 0, plainRebuild = 1e9, rebuildSeconds = 1e9;
+    double sinkRebuild = 0;
+    std::vector<double> plainRebuildTimes, rebuildTimes;
     StockRebuildResult rebuilt;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto t0 = Clock::now();
         sinkRebuild = runQuery(groupAll, nullptr);
-        plainRebuild = std::min(plainRebuild, Seconds(t0));
+        plainRebuildTimes.push_back(Seconds(t0));
         knockTotalsOut();
         t0 = Clock::now();
         rebuilt = RebuildArticleTotals();
-        rebuildSeconds = std::min(rebuildSeconds, Seconds(t0));
-    }
-
-    double sinkDate = 0, plainDate = 1e9, dateSeconds = 1e9;
+        rebuildTimes.push_back(Seconds(t0));
+    }
+    const double plainRebuild = Best(plainRebuildTimes), rebuildSeconds = Best(rebuildTimes);
+
+    double sinkDate = 0;
+    std::vector<double> plainDateTimes, dateTimes;
+    const QString limitKey = QString::fromStdString(options.date);
     std::vector<StockAtDateRow> rows;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto t0 = Clock::now();
-        sinkDate = runQuery(groupToDate, "20240630");
-        plainDate = std::min(plainDate, Seconds(t0));
+        sinkDate = runQuery(groupToDate, options.date.c_str());
+        plainDateTimes.push_back(Seconds(t0));
         t0 = Clock::now();
-        rows = ComputeStockAtDate(QStringLiteral("20240630"), {});
-        dateSeconds = std::min(dateSeconds, Seconds(t0));
-    }
+        rows = ComputeStockAtDate(limitKey, {});
+        dateTimes.push_back(Seconds(t0));
+    }
+    const double plainDate = Best(plainDateTimes), dateSeconds = Best(dateTimes);
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
 
@@ -156,5 +227,8 @@
     std::fprintf(stderr, "(rebuild %.3f s, plain %.3f s, written %d; stock at date %.3f s, plain %.3f s, rows %zu; checks %.0f %.0f)\n",
                  rebuildSeconds, plainRebuild, rebuilt.written ? 1 : 0, dateSeconds, plainDate, rows.size(),
                  sinkRebuild, sinkDate);
+    std::fprintf(stderr, "(runs %d, date %s; medians: rebuild %.3f s, plain %.3f s; stock at date %.3f s, plain %.3f s)\n",
+                 options.runs, options.date.c_str(), Median(rebuildTimes), Median(plainRebuildTimes),
+                 Median(dateTimes), Median(plainDateTimes));
     return 0;
 }
